The vault tests cover the kept chat keys only when they are saved, read and cleared together with the session. Nothing checks that forgetting them alone leaves the session and the settings in place, or that a locked or refusing keyring is reported as a failure when they are read, saved or forgotten. Please cover both, because a silent failure would leave secrets behind or make kept keys look absent.

`Vault` offers three operations for the kept chat keys: `keptKeys`, `saveKeptKeys` and `forgetKeptKeys`. The test just before the insertion point ends with `keptKeys()` reading as none and `keys()` empty, so it pins down the case where everything goes at once. It would not notice a `forgetKeptKeys` that removes too much, or one that hides a refusal from the storage. `Vault` promises that a refusal by the storage becomes a `VaultError`, and that promise matters most for entries that hold secrets.

To make the kept keys unreadable or refused, a test needs the name of their entry, because `MemoryStorage` matches `unreadable` and `refused` by name. I could write that name into the test as a literal, but the public interface of `Vault` does not state it. A wrong guess would make nothing fail, so the test would break for a misleading reason. `MemoryStorage` already records successful writes in `written`, in order. A small fixture helper, `keepChatKeys`, can therefore note the size of `written`, save the text and return the names that were added since. This also works if the text is ever spread over several entries.

The first test saves a session, a `theme` setting and the kept keys, and then forgets the kept keys. With the text `{"user":"u1","keys":{}}` kept, `keptKeys()` must then give `std::nullopt`, and `keys()` must give `key`, `set_theme`, `token` and `user`, in that sorted order. Comparing the whole list catches both a leftover entry and an entry removed by mistake. The test also forgets a second time with nothing kept. `MemoryStorage::remove` answers true for a name it does not hold, so that call has to succeed as well.

The second test starts from the same kept text and takes the names from the helper. It first asserts that the set is not empty, since an empty set would make no name fail and the checks after it would mean nothing. With those names in `unreadable`, `keptKeys()` must throw `VaultError` rather than answer `std::nullopt`, which a caller would take to mean that no keys are kept. With the same names in `refused`, saving the text for `u2` and forgetting must both throw. Reading is still allowed at that point, so `keptKeys()` must return the text for `u1`, which shows that neither refused call changed the entry.

I keep these cases separate from the existing clearing test, because clearing the session and forgetting the kept keys are different promises and should fail under different names. I also leave out a refusal of the kept keys during `clear()`. What remains in that case depends on the order in which `clear()` removes its entries, and its interface does not say where the kept keys come in that order. Only tests change here, so callers of `Vault` notice nothing.

@@ -37,6 +37,16 @@
     return out;
   }
 
+  // Keeps the chat keys and gives the names of the entries written for them, so that a test can make
+  // exactly those names fail without knowing them.
+  std::set<QString> keepChatKeys(const QString& text) {
+    const std::size_t before = storage->written.size();
+    wait(Vault::saveKeptKeys(text));
+    std::set<QString> out;
+    for (std::size_t i = before; i < storage->written.size(); ++i) out.insert(storage->written[i].first);
+    return out;
+  }
+
   std::shared_ptr<test::MemoryStorage> storage = std::make_shared<test::MemoryStorage>();
 };
 
@@ -121,6 +131,32 @@
   EXPECT_TRUE(keys().empty());
 }
 
+TEST_F(VaultTest, ForgettingTheKeptChatKeysLeavesTheRest) {
+  wait(Vault::save("tok-1", "u1", kPrivateKey));
+  wait(Vault::saveSetting("theme", "dark"));
+  keepChatKeys(R"({"user":"u1","keys":{}})");
+  wait(Vault::forgetKeptKeys());
+  EXPECT_EQ(wait(Vault::keptKeys()), std::nullopt);
+  EXPECT_EQ(keys(), (std::vector<QString>{"key", "set_theme", "token", "user"}));
+  // With nothing kept there is nothing to remove, which is no failure.
+  EXPECT_NO_THROW(wait(Vault::forgetKeptKeys()));
+}
+
+TEST_F(VaultTest, AFailureOverTheKeptChatKeysReachesTheCaller) {
+  const QString kept = R"({"user":"u1","keys":{}})";
+  const std::set<QString> names = keepChatKeys(kept);
+  ASSERT_FALSE(names.empty());
+  storage->unreadable = names;
+  EXPECT_THROW(wait(Vault::keptKeys()), VaultError);
+  storage->unreadable.clear();
+
+  storage->refused = names;
+  EXPECT_THROW(wait(Vault::saveKeptKeys(R"({"user":"u2","keys":{}})")), VaultError);
+  EXPECT_THROW(wait(Vault::forgetKeptKeys()), VaultError);
+  // Neither refused call has touched what was kept before.
+  EXPECT_EQ(wait(Vault::keptKeys()), kept);
+}
+
 TEST_F(VaultTest, SettingsLiveUnderTheirPrefix) {
   wait(Vault::saveSetting("theme", "dark"));
   wait(Vault::saveSetting("outbox_u1", "[]"));
